The Settings page test announces snapshots only in rising revision order and looks only for text that should appear. A page that ignored the revision, or that kept an old problem or button on screen beside the new one, would still pass. A snapshot's revision is there so that a window can drop an older one, and nothing in this test holds the page to that. The test should also check that superseded download, problem and button text goes away, and that late, older snapshots never show, not even briefly, while a newer one still does.

The test announces five snapshots and, after each one, waits for some texts to appear in the page. Every check in the loop has the same form: `shows` polls `document.body.innerText.includes(...)` until it is true or `kPatience` runs out. That proves the page adds the right words, but it says nothing about words that should have gone, and nothing about a snapshot that should have had no effect.

The revision is the larger gap. In the core, the revision grows with every change, precisely so that a window drops a snapshot older than the one it shows. Here `revision` starts at 1 and is raised before each announcement, so the page receives 2, 3, 4, 5 and 6. On that sequence, a page that compares revisions and a page that ignores them behave the same. The field is filled in but never tested.

The second gap is left-over text. When the phase goes from `Ready` with `InstallFailed` to `Idle` with `Unreachable`, the test looks for the connection message and "Check Now". A page that put the new problem under the old one, and kept "Restart to Update" beside the new button, would satisfy both checks. Since a snapshot holds one phase and at most one problem, showing both is wrong.

For left-over text I give `Case` a second list, `gone`, and check it after `texts`. The order matters, because a text that has not been replaced yet is still there for good reason, and a text that was never shown is absent trivially. Once the new texts are visible, the old ones should be gone or about to go. I still wait for the absence instead of asking once, so a page that removes old text a moment later does not make the test flaky.

I fill `gone` only where the snapshot itself settles the answer. After the first `Ready`, the downloading text must be gone, because the phase is no longer `Downloading`. After `Idle` with `Unreachable`, the install failure must be gone, because the problem is a different one, and so must "Restart to Update", because the file describes one button and that is now "Check Now". For `Ready` with `InstallFailed` I leave the list empty: whether the ready sentence stays beside the problem is a choice of the page that these checks do not settle.

Checking a dropped snapshot is harder, because the expected outcome is that nothing happens. Looking at the page straight after announcing an old snapshot could pass simply because the event has not arrived. Waiting a fixed time and then looking once is better, but it misses a text that flashes up and is replaced. So I want a record of what the page has shown, kept from before the first old snapshot until after a newer one is visible.

A `MutationObserver` on the body gives that record. On every change it reads `innerText` and notes which of the watched texts are present. I keep the list in a data attribute of the root element rather than in a script variable, so that a later `run` can read it without depending on which script context the earlier one used. The root element lies outside the observed body, so writing the attribute does not trigger the observer again.

The record must not be able to pass by being broken. An observer that never fires would leave an empty list, which looks like success if I only check that the old versions are missing. So I also watch for the text of the final, newer snapshot and require the list to equal exactly that one entry. The same comparison then proves that the observer works and that neither old version was ever seen.

I announce two old snapshots rather than one. After the loop the page is at revision 6, and the old ones carry 2 and 5. If the page ignored revisions, 0.1.8 would show at once. A subtler fault is a page that drops the snapshot but still stores its revision: it would then think it is at 2, accept 5 and show 0.1.9. Only a second old snapshot that is newer than the first exposes that. I avoid an equal revision, because the rule speaks only of older ones.

With concrete values, take a page that ignores the revision. Under the present test it receives 2 to 6, shows each text in turn and passes. Under the new one it goes on to receive 2 with version 0.1.8, 5 with version 0.1.9 and 7 with version 0.3.0, and provided each state is rendered, the noted list is "0.1.8", "0.1.9" and "Version 0.3.0 is ready." The expected list holds only the last of these, so the comparison fails and names what leaked. A correct page leaves exactly that one entry.

For the left-over case, take a page that appends problems. At revision 6 it shows both the install failure and the connection failure. Today both lookups for that case succeed. With `gone`, the wait for "Couldn't install the update. Try again." to disappear runs out of patience, and the failure message names revision 6 and the text.

One weakness remains to be handled: if an old snapshot and the newer one arrive close together, the page may render only the final state, and the observer would miss the mistake. A short pause in the page after each old announcement gives it time to process the event and render. I expect scripts and events to reach the page in order, so the pause probably starts after delivery, though that depends on how the framework emits. If it does not, the test is less sharp but cannot fail wrongly, since a correct page never shows the old text. After the pauses I also check that "Check Now" is still there.

I considered a separate test with a window of its own. The suite shares one application, and the last window closing asks that application to exit unless something prevents it. Whether the harness does so would have to be checked before a second test could safely open a window after the first one's `destroy`. Continuing in the same window avoids the question, and it is also the natural setting, because the page already holds revision 6 when the late snapshots arrive.

Since the snapshot is now announced from several places, a small local `announce` takes the phase, the problem and the revision, and the running version is written once. `shows` and its opposite share one polling helper, so both keep the same patience. The comment on `revision` has to speak of the five cases rather than of every use, because the old snapshots do not raise it. The check for script errors and violations stays at the end, so it now also covers the page's handling of the late snapshots.

@@ -1,9 +1,14 @@
 // The update announcement in a page: `update::announce` emits each snapshot as the service makes
 // it, and the Settings page from the store, in the program's own WebKitGTK window, shows its phase,
-// its problem and its button. The page's commands are answered by a stand-in core.
+// its problem and its button. What an earlier snapshot showed goes when a newer one replaces it,
+// and a snapshot older than the one shown is dropped. The page's commands are answered by a
+// stand-in core.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/ipc/capabilities.hpp"
 #include "app/src/ipc/events.hpp"
@@ -87,11 +92,50 @@
     bool shows(framework::window::Window& window, const std::string& text) {
         // Dumping the text as JSON gives a quoted and escaped string literal, so quotes or other
         // special characters in it can't break the script.
-        const std::string condition =
-            "return document.body.innerText.includes(" + json(text).dump() + ");";
+        return comes_true(window, "document.body.innerText.includes(" + json(text).dump() + ")");
+    }
+
+    // Whether `text` goes from the page's text, waited for.
+    bool drops(framework::window::Window& window, const std::string& text) {
+        return comes_true(window, "!document.body.innerText.includes(" + json(text).dump() + ")");
+    }
+
+    // Whether a script expression becomes true in the page, waited for.
+    bool comes_true(framework::window::Window& window, const std::string& expression) {
+        const std::string condition = "return " + expression + ";";
         return framework::testing::pump_until(
             [&] { return harness->run(window, condition).value("ok", json(false)) == json(true); },
             kPatience);
+    }
+
+    // Notes from now on which of `texts` the page shows, however briefly. The list is kept in an
+    // attribute of the root element, outside the observed body, so noting isn't itself a change.
+    bool note_texts(framework::window::Window& window, const std::vector<std::string>& texts) {
+        const std::string script = "const texts = " + json(texts).dump() + R"js(;
+            const root = document.documentElement;
+            const noted = new Set();
+            root.dataset.notedTexts = "[]";
+            new MutationObserver(() => {
+                for (const text of texts)
+                    if (document.body.innerText.includes(text)) noted.add(text);
+                root.dataset.notedTexts = JSON.stringify([...noted]);
+            }).observe(document.body,
+                       {childList: true, subtree: true, characterData: true, attributes: true});
+            return true;)js";
+        return harness->run(window, script).value("ok", json(false)) == json(true);
+    }
+
+    // The texts noted since `note_texts`, in the order they were first seen.
+    json noted_texts(framework::window::Window& window) {
+        return harness
+            ->run(window, "return JSON.parse(document.documentElement.dataset.notedTexts);")
+            .value("ok", json(false));
+    }
+
+    // Gives the page a moment to take in an announcement and render what it makes of it.
+    void settle(framework::window::Window& window) {
+        harness->run(window,
+                     "await new Promise((done) => setTimeout(done, 100)); return true;");
     }
 
     static framework::testing::SessionBus* bus;
@@ -114,7 +158,8 @@
     struct Case {
         core::UpdatePhase phase;
         std::optional<core::UpdateProblem> problem;
-        std::vector<std::string> texts;  // what the page then shows
+        std::vector<std::string> texts;      // what the page then shows
+        std::vector<std::string> gone = {};  // what it showed before and no longer does
     };
     // The page is searched for substrings, so order matters: "Downloading version 0.2.0…" is also
     // contained in the text with 42%. Putting the case without a percentage first makes sure its
@@ -128,30 +173,55 @@
         {core::phase::Ready{"0.2.0"},
          std::nullopt,
          {"Version 0.2.0 is ready. It's installed when you quit Pimo Capture.",
-          "Restart to Update"}},
+          "Restart to Update"},
+         {"Downloading version 0.2.0…"}},
         {core::phase::Ready{"0.2.0"},
          core::UpdateProblem::InstallFailed,
          {"Couldn't install the update. Try again."}},
         {core::phase::Idle{},
          core::UpdateProblem::Unreachable,
-         {"Couldn't reach the update server. Check your connection and try again.", "Check Now"}},
+         {"Couldn't reach the update server. Check your connection and try again.", "Check Now"},
+         {"Couldn't install the update. Try again.", "Restart to Update"}},
     };
-    // Starts at the revision the page already has and is raised before each use, so the five
-    // snapshots carry 2 to 6, each newer than the last.
+    // Starts at the revision the page already has and is raised for each newer snapshot, so the
+    // five cases carry 2 to 6, each newer than the last.
     std::uint32_t revision = 1;
     // No tray is installed here; announce takes a menu refresher, so it gets one of its own.
     auto no_tray = std::make_shared<tray::MenuRefresh>(harness->application());
-    for (const auto& c : cases) {
+    const auto announce = [&](core::UpdatePhase phase, std::optional<core::UpdateProblem> problem,
+                              std::uint32_t at_revision) {
         update::announce(harness->application(), *no_tray,
                          {.current_version = "0.1.3",
-                          .phase = c.phase,
-                          .problem = c.problem,
-                          .revision = ++revision});
+                          .phase = std::move(phase),
+                          .problem = problem,
+                          .revision = at_revision});
+    };
+    for (const auto& c : cases) {
+        announce(c.phase, c.problem, ++revision);
         for (const auto& text : c.texts)
             EXPECT_TRUE(shows(*window, text)) << "revision " << revision << ": " << text;
-    }
-    // Looked at after the last case, so it covers the page's whole life: no script error and no
-    // violation in any of the states.
+        // Asked after the new texts are there, so the page has taken the snapshot in.
+        for (const auto& text : c.gone)
+            EXPECT_TRUE(drops(*window, text)) << "revision " << revision << " keeps: " << text;
+    }
+
+    // Two snapshots that come late, at revisions 2 and 5 while the page shows 6. The second is
+    // newer than the first: a page that dropped the first but kept its revision would show it.
+    const std::string newest = "Version 0.3.0 is ready.";
+    ASSERT_TRUE(note_texts(*window, {"0.1.8", "0.1.9", newest}));
+    announce(core::phase::Downloading{"0.1.8", std::nullopt}, std::nullopt, revision - 4);
+    settle(*window);
+    announce(core::phase::Ready{"0.1.9"}, std::nullopt, revision - 1);
+    settle(*window);
+    EXPECT_TRUE(shows(*window, "Check Now"));
+    // A newer one is still taken. Its text is the only one noted, which also shows that the
+    // noting works.
+    announce(core::phase::Ready{"0.3.0"}, std::nullopt, ++revision);
+    EXPECT_TRUE(shows(*window, newest));
+    EXPECT_EQ(noted_texts(*window), json::array({newest}));
+
+    // Looked at after the last snapshot, so it covers the page's whole life: no script error and
+    // no violation in any of the states.
     EXPECT_EQ(harness->problems(*window),
               (json{{"errors", json::array()}, {"violations", json::array()}}));
     window->destroy();
